Memo does far more text work than it needs to. A repaint of a small strip of the box draws the whole message, including paragraphs outside the strip or below the bottom of the text area. Giving the box a text area of the same width throws away a finished layout, and a change of width alone splits the text into paragraphs anew. Make repaints cost about as much as the text they expose, and keep layout work that is still valid when the text area changes. Displayed text, wrapping and line counts must stay as they are.

The cost sits in two places, painting and layout. In paintEvent the event parameter is unnamed, so the code has no idea which part of the box needs repainting. It fills rect(), lays out the text and calls draw on every entry of layouts_. The clip is set to the text area, which keeps stray pixels away but does not spare the calls. A strip uncovered by another window therefore costs as many draw calls as a full repaint, and a message longer than its area also pays for paragraphs that can never appear.

On the layout side, SetTextAreaNoRedraw always calls Invalidate, although Layout already compares laidOutWidth_ with the current width. The line positions start at y = 0 and do not contain the origin of the area, because paintEvent passes area.topLeft() to draw. Moving the area or changing its height therefore leaves every line break and position valid. If the area goes from QRect(0, 0, 400, 300) to QRect(0, 40, 400, 260), the width stays 400. The present code still lays everything out again, while without that Invalidate call the next Layout returns at once.

A real change of width does need new line breaks, but it does not need new paragraphs. Today Layout clears layouts_, runs the regular expression over text_ and allocates a QTextLayout per paragraph for any width it has not just used. I split Layout into two steps: the paragraph objects are built only when layouts_ is empty, and the line-breaking loop then runs over whatever is there. For "MMMM\r\nM" going from width 400 to 200, the present code splits the text twice and creates four layouts in total. The new code splits once, creates two and breaks both again at 200. Qt permits beginLayout on a layout that has been laid out before, and it discards the old lines. It probably also shapes the text again, so the saving here is the splitting and the allocation, not the shaping.

This relies on layouts_ being empty whenever the text or the font is new. Invalidate has to keep clearing the list for both, and changeEvent calls it for QEvent::FontChange, which covers the font. The text setter should do the same, and I will check that before relying on it. An empty list cannot be mistaken for a finished layout, because splitting even an empty text yields one paragraph.

For painting I take event->rect() as the exposed rectangle, fill only that, and return early if it misses the text area. Otherwise I intersect it with the area and skip paragraphs that end above the result. Paragraphs are stored from top to bottom, so the loop can stop at the first one that starts below it. I also pass the same rectangle to QTextLayout::draw, because one long wrapped paragraph would gain nothing from a test per paragraph.

The risk in such culling is ink that leaves its own line, such as a stacked accent or a glyph from a taller fallback font. Lines advance by fontMetrics().height(), so I widen the rectangle by that amount above and below. The existing clip to the area stays, so the wider margin decides only what is drawn, not where pixels may land. Take 100 one-line paragraphs, 20 pixels high each, in an area starting at y = 0, with the strip from y = 100 to 120 exposed. Today all 100 are drawn. With the margin the range is 80 to 140, so only the five paragraphs starting at 60, 80, 100, 120 and 140 are drawn.

I considered caching the painted box in a pixmap, but that would need extra state and invalidation for colours, size and device pixel ratio. Replacing the regular expression with a manual scan is also possible. Once the split runs only for new text or a new font, it hardly matters, and keeping the expression keeps the exact treatment of a lone CR.

The callers that set an inset text area and then ask for DisplayedLineCount get the same numbers, since the line-breaking loop itself is unchanged. Tests should pin down the line count after narrowing the area and widening it again, and after moving it at the same width. They should also compare a full rendering with one assembled from partial repaints, including a strip that cuts through a line and a text taller than its area.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QRegularExpression>
 #include <QTextLayout>
 
@@ -40,7 +41,7 @@
 {
     textArea_ = area;
     textAreaSize_ = size();
-    Invalidate();
+    // Only the width matters to the wrapping, and Layout() notices a new one.
 }
 
 int Memo::DisplayedLineCount() const
@@ -90,19 +91,25 @@
         return;
     laidOut_ = true;
     laidOutWidth_ = width;
-    layouts_.clear();
 
-    QTextOption option(Qt::AlignHCenter);
-    // A word longer than the line is broken where it must, as the home desktop does.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The paragraphs outlive a change of width, which only breaks them into
+    // lines again; Invalidate() drops them.
+    if (layouts_.empty()) {
+        QTextOption option(Qt::AlignHCenter);
+        // A word longer than the line is broken where it must, as the home desktop does.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
+        for (const QString& paragraph : text_.split(lineBreak)) {
+            auto layout = std::make_unique<QTextLayout>(paragraph, font());
+            layout->setTextOption(option);
+            layout->setCacheEnabled(true);
+            layouts_.push_back(std::move(layout));
+        }
+    }
+
     const int lineHeight = fontMetrics().height();
-
-    static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
     int y = 0;
-    for (const QString& paragraph : text_.split(lineBreak)) {
-        auto layout = std::make_unique<QTextLayout>(paragraph, font());
-        layout->setTextOption(option);
-        layout->setCacheEnabled(true);
+    for (const auto& layout : layouts_) {
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(width);
@@ -110,7 +117,6 @@
             y += lineHeight;
         }
         layout->endLayout();
-        layouts_.push_back(std::move(layout));
     }
 }
 
@@ -121,16 +127,28 @@
     QWidget::changeEvent(event);
 }
 
-void Memo::paintEvent(QPaintEvent*)
+void Memo::paintEvent(QPaintEvent* event)
 {
+    const QRect exposed = event->rect();
     QPainter p(this);
-    p.fillRect(rect(), Color());
+    p.fillRect(exposed, Color());
+    const QRect area = TextArea();
+    if (!area.intersects(exposed))
+        return;
     Layout();
-    const QRect area = TextArea();
     p.setClipRect(area);
     p.setPen(FontColor());
-    for (const auto& layout : layouts_)
-        layout->draw(&p, area.topLeft());
+    // One line more on either side, for ink that reaches out of its own line.
+    const int margin = fontMetrics().height();
+    const QRectF strip = QRectF(exposed & area).adjusted(0, -margin, 0, margin);
+    for (const auto& layout : layouts_) {
+        const QRectF extent = layout->boundingRect().translated(area.topLeft());
+        if (extent.bottom() < strip.top())
+            continue;
+        if (extent.top() > strip.bottom())
+            break; // the paragraphs run from top to bottom
+        layout->draw(&p, area.topLeft(), {}, strip);
+    }
 }
 
 void Memo::keyPressEvent(QKeyEvent* event)
